The CSV tests use only US number formatting, so the Total row is never checked where the comma is the decimal separator and its cell must be quoted. Cover a German-format list with a euro total, both fully priced and with one part not priced.

The one NumberFormat constant here is kEnUs, with "." for decimals and "," for groups. In that format a total contains a comma only once it reaches a thousand. In a comma-decimal locale every total has at least two decimals, so it always contains a comma, and that comma is also the CSV field separator. partsListCsv takes the number format from the list itself, so such lists are ordinary input, and an unquoted total would shift the columns for those users.

I want a second format constant with the separators swapped, and one test that renders a list with it and reads the text back through readCsv. Comparing the parsed Total row is better than searching the raw text for a quoted substring, because it proves that a reader sees five cells. With an unquoted total of 1.234,50 €, the row would parse as six cells, ending in "1.234" and "50 €", and the comparison would fail.

The costs are "1.034,50 €" and "200 €". In the first, both separators appear, so the last one is the decimal separator and the value is 1034.50. The sum is 1234.50, and both parts carry the same currency after the number with a space between, so the cell should be "1.234,50 €". The same sum under kEnUs would use the opposite separators, so the expectation also catches a total written in a fixed format. I compare the first part row too, because its cost must come back as typed, comma included.

The note in the second cell has its own forms: empty when every part is priced, and a singular "1 part not priced". I check the fully priced list first, then append a fan with an empty cost and check again. That part must change the note but leave the amount and the currency alone. Each row count is asserted before any indexing, with the header and the Total row counted on top of the parts. I leave negative totals out, since they concern the apostrophe rule rather than the separators.

@@ -93,6 +93,8 @@
 }
 
 const NumberFormat kEnUs{".", ",", "-"};
+// The decimal separator is the CSV field separator, so every total needs quotes.
+const NumberFormat kDeDe{",", ".", "-"};
 
 } // namespace
 
@@ -126,6 +128,25 @@
     EXPECT_NE(repaired.find("bad \uFFFD\uFFFD,"), std::string::npos);
 }
 
+TEST(PartsListCsv, TotalRowFollowsTheNumberFormatOfTheList) {
+    std::vector<std::vector<std::string>> parts = {
+        {"Processor", "Boxed", "", "", "1.034,50 \u20AC"},
+        {"Hard Drive", "Spare", "", "", "200 \u20AC"},
+    };
+    // An unquoted 1.234,50 € would read back as two cells.
+    const Rows priced = readCsv(partsListCsv(listOf(parts, kDeDe)).substr(3));
+    ASSERT_EQ(priced.size(), 4u);
+    EXPECT_EQ(priced[1], parts[0]);
+    EXPECT_EQ(priced.back(), (std::vector<std::string>{"Total", "", "", "", "1.234,50 \u20AC"}));
+
+    // A part without a cost changes the note but not the total.
+    parts.push_back({"Fan", "Gift", "", "", ""});
+    const Rows oneLeftOut = readCsv(partsListCsv(listOf(parts, kDeDe)).substr(3));
+    ASSERT_EQ(oneLeftOut.size(), 5u);
+    EXPECT_EQ(oneLeftOut.back(),
+              (std::vector<std::string>{"Total", "1 part not priced", "", "", "1.234,50 \u20AC"}));
+}
+
 TEST(PartsListCsv, FormulasAreDisarmedButNegativeCostsStayNumbers) {
     const std::vector<std::vector<std::string>> parts = {
         {"=HYPERLINK(\"http://x\",\"y\")", "+SUM(A1:A9)", "@cmd", "-2+3+cmd|' /C calc'!A0", "-5"},
